readWav only makes sense of 16-bit samples. An 8-bit, 24-bit or 32-bit PCM file, or a 32-bit float one, comes back without an error but with meaningless samples, so the loudness, peak and clipping figures taken from them mean nothing. Files with those sample layouts should yield proper samples on the 16-bit scale, with full scale still recognised as clipping, while bits keeps reporting the width stored in the file. PCM and float files that use the standard extensible format header should report their real format code. Ordinary 16-bit files must read exactly as they do today.

The data branch sizes w.samples as len / 2 and fills each entry with le16(body + i * 2), whatever the format chunk says. The comment there admits this and leaves it to callers to check bits. That holds for 16-bit PCM, but for any other width the function returns no error and a list of numbers that are not the audio. The measuring functions take a plain vector of int16_t and have no way to know that the vector is wrong.

Some values show how bad it gets. Two 24-bit samples at half scale are stored as the bytes 00 00 40 00 00 40. Today they become three samples, 0, 64 and 16384, so both the count and the values are wrong, and seconds(), which divides the number of samples by channels and rate, reports one and a half times the real length. Two 8-bit samples of silence are the bytes 128 128. Today they become the single sample -32640, which is almost full scale.

I could refuse every width but 16 with an error. That would be honest, but it would turn files that are read today into failures, and it would not let the tests measure anything new. Converting to 16 bits fits better, because samples is already a vector of int16_t and peakDb, rmsDb and longestClipRun then work without any change to their code. I keep w.bits as the stored width, so a caller that insists on 16-bit files can still check it.

For integer PCM wider than 8 bits the conversion is simple. The values are little-endian and signed, so the two highest bytes of each sample are already the 16-bit value. Reading le16 at p + bytes - 2 covers 2, 3 and 4 bytes with one expression, and for 2 bytes it is the same read as today. The 24-bit example then gives 16384 twice. The low bits are discarded without rounding, which is harmless for level measurements and cannot overflow at the top: 0x7FFFFF becomes 32767.

8-bit PCM needs its own case because it is unsigned with silence at 128. Shifting the centred value left by 8 would be the obvious conversion, but the highest byte, 255, would then become 32512. longestClipRun counts a sample only when it is at least 32767 or at most -32767, so positive clipping in an 8-bit file would go unnoticed. I therefore divide by 127 and scale to 32767: 255 gives 32767, 1 gives -32767, 128 gives 0, and 0 falls slightly below the range and is clamped to -32768. I also put a comment on longestClipRun saying that the conversion relies on those bounds, since somebody changing one has to look at the other.

32-bit float goes through the same scaling, with 1.0 as full scale. A value of 0.5 is stored as 00 00 00 3F, which today reads as the two samples 0 and 16128; it will read as one sample, 16384. Values beyond 1.0 are legal in float files and must be clamped before the cast to int16_t. The clamp uses std::min with the limit as its first argument, so a NaN yields 32767 instead of reaching std::lround. I prefer that to treating NaN as silence, because a damaged sample then counts towards the peak and the clip run.

The format code matters now, because 32-bit PCM and 32-bit float differ only there. Wider files often use the extensible format chunk, where the first field is 0xFFFE and the actual code sits at byte 24, at the start of a 16-byte identifier. Today w.format would simply hold 65534 for such a file. I resolve it to the inner code when the chunk has at least 40 bytes and the other 14 bytes of the identifier match the standard tail. Without a match the two bytes could mean something else, so the outer code stays. A caller will notice this: a 16-bit PCM file with an extensible header reports format 1, with the same samples as before.

The sample size in bytes comes from rounding bits up to whole bytes for PCM between 1 and 32 bits, so 20-bit samples take 3 bytes and 12-bit samples still take 2. Layouts without a conversion, such as a compressed code or a bits field of 0, keep today's 16-bit reading. I do not want to add a new failure for them here, so the comments say so and callers still have to look at format and bits.

The data length is divided by the sample size, so an incomplete last sample is dropped, just as an odd last byte is for 16-bit data. An 8-bit chunk of odd length now keeps its last sample. No further bounds check is needed in the loop, because the index stays below len / bytes and the last read therefore ends within len.

Tests should write small files by hand and pin down 0, 128 and 255 for 8-bit, positive and negative full scale for 24-bit and 32-bit PCM, and 0.5, 1.0, 2.0 and NaN for float. One file with an extensible header should report format 1, and one with a foreign identifier should stay at 65534. A 16-bit file should return its samples unchanged. The existing sound tests measure the generator's files, which are probably all 16-bit PCM, so their figures should not move.

@@ -3,6 +3,9 @@
  * lists for peak, loudness and clipping. The format chunk has to come before the data chunk, and
  * reading ends at the first data chunk. Failures are told only through the error string, and the
  * WavFile returned with one may be partly filled, so callers check error first.
+ *
+ * Integer PCM of up to 32 bits and 32-bit float are converted to 16-bit samples, so the measuring
+ * functions work on any of them. Other layouts are read as if they were 16-bit.
  */
 #include "wav_file.h"
 
@@ -19,6 +22,54 @@
 // fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+// The real format code is in the sub-format identifier, further on in a longer format chunk.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A sub-format identifier is a 2-byte format code followed by these bytes. With any other tail the
+// first two bytes are not a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk whose body has len bytes, at least 16.
+int formatCode(const unsigned char* body, uint32_t len) {
+    int code = le16(body);
+    if (code == kFormatExtensible && len >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        return le16(body + 24);
+    return code;
+}
+
+// Bytes that one stored sample takes. PCM widths are rounded up to whole bytes: 20 bits take 3.
+// Layouts without a conversion count as 16-bit.
+size_t sampleBytes(int format, int bits) {
+    if (format == kFormatPcm && bits >= 1 && bits <= 32) return size_t(bits + 7) / 8;
+    if (format == kFormatFloat && bits == 32) return 4;
+    return 2;
+}
+
+// Scales 1.0 to 32767 and clamps. The argument order of std::min turns a NaN into full scale, so
+// that a damaged sample shows up in the measurements.
+int16_t fromUnit(double v) {
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v * 32767))));
+}
+
+// Converts one stored sample to 16 bits; bytes is what sampleBytes gave for the format.
+int16_t readSample(const unsigned char* p, int format, size_t bytes) {
+    if (format == kFormatFloat && bytes == 4) {
+        uint32_t raw = le32(p);
+        float v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return fromUnit(v);
+    }
+    // 8-bit samples are unsigned, with silence at 128. A plain shift would take 255 to 32512 only,
+    // which is short of full scale.
+    if (bytes == 1) return fromUnit((p[0] - 128) / 127.0);
+    // Wider ones are signed, and their top two bytes are the 16-bit value.
+    return int16_t(le16(p + bytes - 2));
+}
 }  // namespace
 
 WavFile readWav(const std::filesystem::path& file, std::string& error) {
@@ -45,7 +96,7 @@
         }
         const unsigned char* body = &b[pos + 8];
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16) {
-            w.format = le16(body);
+            w.format = formatCode(body, len);
             w.channels = le16(body + 2);
             w.rate = int(le32(body + 4));
             w.bits = le16(body + 14);
@@ -55,10 +106,13 @@
                 error = "data before fmt";
                 return w;
             }
-            // Samples are taken as 16-bit whatever the bits field says, so callers must check
-            // bits. An odd last byte is dropped.
-            w.samples.resize(len / 2);
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(le16(body + i * 2));
+            // The samples come out as 16-bit, while bits keeps the stored width. Layouts without a
+            // conversion are taken as 16-bit, so callers must check format and bits for those. An
+            // incomplete last sample is dropped.
+            const size_t bytes = sampleBytes(w.format, w.bits);
+            w.samples.resize(len / bytes);
+            for (size_t i = 0; i < w.samples.size(); ++i)
+                w.samples[i] = readSample(body + i * bytes, w.format, bytes);
             return w;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves pos on by 8 + 5 + 1 = 14.
@@ -84,6 +138,8 @@
     return n ? 10 * std::log10(std::max(sum / n, 1.0) / (32768.0 * 32768.0)) : -200;
 }
 
+// The conversion in readWav relies on these bounds: it takes full scale of every width it converts
+// to 32767 or more, or to -32767 or less.
 size_t longestClipRun(const std::vector<int16_t>& s) {
     size_t best = 0, run = 0;
     for (int16_t v : s) {
